TRUNC and ROUND give wrong answers for dates near the edges of the DATE calendar. With CC or SCC, a BC date goes to January 1 of its own year instead of the start of its century, and ROUND never moves it up. ROUND to an ISO year gives an invalid date for 1 BC.

BC dates should truncate and round by century as AD dates do, and ISO years should work across the change of era. When a date within years -4713 to 9999 would land outside them, the call should fail with ORA-01841 instead of returning that date.

The century case in `period` only does real work for positive years. For them it computes `(d.year() - 1) / 100 * 100 + 1`, which is the year ending in 01 that opens the century. For anything else it falls back to `d.year()`, so the period begins in whatever year the date happens to be in. The comment there says so openly, which means this is an unfinished part and not a slip.

Take March 15 of 44 BC, which `QDate` holds as year -44. TRUNC with CC sets `y` to -44 and returns January 1 of 44 BC, which is a truncation to the year. The century that holds 44 BC runs from 100 BC to 1 BC, so the right answer is January 1 of 100 BC.

ROUND fails on the same date for a second reason. Its test is `(d.year() - 1) % 100 >= 50`, and a C++ remainder takes the sign of the dividend. For year -44 the expression is -45, so the condition is false, and it stays false for every BC year. ROUND therefore returns the same January 1 of 44 BC, although the date lies in the second half of its century.

Both places need the same quantity, namely how many years of the century have already passed. I put that in one helper, `yearsIntoCentury`. For positive years it keeps `(year - 1) % 100`, so 1985 gives 84, 1951 gives 50 and 1950 gives 49, and the AD results do not move. For BC years it returns `(year % 100 + 100) % 100`, which gives 0 for -100, 56 for -44 and 99 for -1.

With that value the start of the century is the year minus the helper's result, for either era: 1985 - 84 is 1901, and -44 - 56 is -100. The rounding test becomes `yearsIntoCentury(d.year()) >= 50`. March 15 of 44 BC now truncates to January 1 of 100 BC and rounds up to January 1 of AD 1. The halfway point falls in the same place as for AD years: 51 BC gives 49 and goes back, while 50 BC gives 50 and goes up.

The end of the century needs care because `QDate` has no year 0. The present `y + 100` turns -100 into 0, and `QDate(0, 1, 1)` is invalid. That does no harm today, since a BC century never rounds up, but it would as soon as the rounding test is right. `addYears(100)` on the first day of the century steps over the missing year and lands on year 1, so I use that in place of integer arithmetic.

The ISO year case has the same hole, and there it already shows. It builds January 4 of the following year from `iy + 1`, which is year 0 when `iy` is -1. The resulting date is invalid, and so is `*next`. The default rounding branch then compares `start.secsTo(value) * 2` with `start.secsTo(next)`, and `secsTo` returns 0 for an invalid operand. The comparison always holds, so ROUND hands back the invalid `next` as a success.

Taking `jan4.addYears(1)` fixes that at its source. ISO year -1 starts on January 3 of 1 BC, and the next one starts on January 1 of AD 1, which is 364 days later. March 1 of 1 BC is 58 days in, and twice 58 is less than 364, so ROUND with IYYY returns January 3 of 1 BC. I considered a small function that adds to a year and skips 0, but `addYears` already does exactly that in the library this code is built on.

The other end of the calendar has a different problem: nothing looks at the result. Noon on December 31 of 9999, rounded to the day, meets the midpoint condition and yields 10000-01-01 with a return value of true. Right BC centuries also make the low end reachable, because the century of 4712 BC starts in 4800 BC, before the first year that a DATE can have.

I want such results to fail with ORA-01841 and its usual wording about the year lying between -4713 and +9999. Clamping to the last valid date would be worse, because the caller would get a plausible value that is not the start of any period. Both functions already report a bad unit by setting `*error` and returning false, and their callers already take the boolean and pass in an error string, so no new channel is needed.

The check belongs on the value about to be returned and not inside `period`. For any date in December 9999 the next month starts in 10000, yet TRUNC never uses that bound and must keep working. So TRUNC checks the start of the period and ROUND checks whichever bound it picked. Both do this through `giveResult`, which writes `*out` only when the result is acceptable.

`giveResult` refuses a result only when the input itself lies in a valid year. A `QDateTime` that is already out of range, or an invalid one whose year reads as 0, does not gain an error from this check. It is meant to catch a date pushed over the edge by rounding, and judging the input is a separate matter that probably belongs where values are parsed or computed.

One visible consequence at the low end is that TRUNC of a 4712 BC date with CC now fails, where it used to return January 1 of 4712 BC. That old answer was not the start of a century, so I prefer the error. BC years ending in 00, such as 100 BC, truncate as before, because they open their century and the helper gives 0 for them.

Tests should pin down the century boundaries 100 BC, 51 BC, 50 BC and 1 BC for both functions, next to 1950 and 1951 to hold the AD side steady. ROUND with IYYY needs one date early in 1 BC and one late in it, the latter giving January 1 of AD 1. For the range, noon on 9999-12-31 should fail in ROUND and succeed in TRUNC with the default unit, and a 4712 BC date with CC should fail with the ORA-01841 text.

@@ -25,6 +25,46 @@
     Hour,
     Minute
 };
+
+// Years are signed as QDate counts them: -1 is 1 BC, and AD 1 follows it directly, since there is
+// no year 0. These are the first and the last year that a DATE can hold.
+constexpr int kFirstYear = -4713;
+constexpr int kLastYear = 9999;
+
+bool isDateYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear && year != 0;
+}
+
+// How many years of its century have passed before `year` begins, from 0 to 99.
+//
+// AD centuries start at a year ending in 01, so 1901 gives 0 and 1985 gives 84. BC centuries start
+// at a year ending in 00 and count down to one ending in 01, so 100 BC (-100) gives 0, 50 BC
+// gives 50 and 1 BC gives 99.
+int yearsIntoCentury(int year)
+{
+    if (year > 0)
+        return (year - 1) % 100;
+    // The remainder of a negative year is negative or 0: -44 % 100 is -44, and adding 100 makes it
+    // 56. The second remainder brings -100 back from 100 to 0.
+    return (year % 100 + 100) % 100;
+}
+
+// Stores `result` as the answer for `value`, unless rounding has left the years of a DATE.
+//
+// A period can end after the last year or start before the first one: noon on 9999-12-31 rounds up
+// to 10000-01-01, and the century of 4712 BC starts in 4800 BC. Such a result is refused with
+// ORA-01841 and `out` stays as it was. A `value` that is outside those years to begin with, or
+// invalid (its year reads as 0), is not judged here.
+bool giveResult(const QDateTime &value, const QDateTime &result, QDateTime *out, QString *error)
+{
+    if (isDateYear(value.date().year()) && !isDateYear(result.date().year())) {
+        *error = QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+        return false;
+    }
+    *out = result;
+    return true;
+}
 
 // Empty text, DD, DDD and J all mean a whole day. Any name not listed is Invalid, which
 // truncOracleDate and roundOracleDate reject with ORA-01898.
@@ -62,18 +102,21 @@
     return Unit::Invalid;
 }
 
-// The start of the period holding `d`, and the start of the next one.
+// The start of the period holding `v`, and the start of the next one. Either can lie outside the
+// years of a DATE, as the next month does for all of December 9999. giveResult checks the one that
+// is returned.
 void period(const QDateTime &v, Unit unit, const DateLanguage &nls, QDateTime *start, QDateTime *next)
 {
     const QDate d = v.date();
     auto at = [](QDate day) { return QDateTime(day, QTime(0, 0), Qt::UTC); };
     switch (unit) {
     case Unit::Century: {
-        // Centuries start at years ending in 01: 1985 gives (1984 / 100) * 100 + 1 = 1901, so the
-        // period runs from 1901-01-01 to 2001-01-01. Years at or below 0 start at the year itself.
-        const int y = d.year() > 0 ? (d.year() - 1) / 100 * 100 + 1 : d.year();
-        *start = at(QDate(y, 1, 1));
-        *next = at(QDate(y + 100, 1, 1));
+        // 1985 is 84 years into its century, so the period runs from 1901-01-01 to 2001-01-01.
+        // 44 BC is 56 years into the century that starts in 100 BC. addYears steps over the missing
+        // year 0, so the next century after that one starts in AD 1.
+        const QDate first(d.year() - yearsIntoCentury(d.year()), 1, 1);
+        *start = at(first);
+        *next = at(first.addYears(100));
         break;
     }
     case Unit::Year:
@@ -88,7 +131,8 @@
         d.weekNumber(&iy);
         QDate jan4(iy, 1, 4);
         QDate first = jan4.addDays(1 - jan4.dayOfWeek());
-        QDate jan4n(iy + 1, 1, 4);
+        // The year after -1 is 1. iy + 1 would name year 0 there, which is no valid QDate.
+        const QDate jan4n = jan4.addYears(1);
         *start = at(first);
         *next = at(jan4n.addDays(1 - jan4n.dayOfWeek()));
         break;
@@ -164,10 +208,10 @@
         *error = QStringLiteral("ORA-01898: too many precision specifiers");
         return false;
     }
-    // TRUNC needs only the start of the period.
-    QDateTime next;
-    period(value, u, nls, out, &next);
-    return true;
+    // TRUNC needs only the start of the period, so a next one beyond the last year does not matter.
+    QDateTime start, next;
+    period(value, u, nls, &start, &next);
+    return giveResult(value, start, out, error);
 }
 
 bool roundOracleDate(const QDateTime &value, const QString &unit, const DateLanguage &nls, QDateTime *out,
@@ -193,13 +237,13 @@
         break;
     }
     case Unit::Month: up = d.day() >= 16; break;
-    case Unit::Century: up = (d.year() - 1) % 100 >= 50; break;
+    // BC centuries turn at the same point: 50 BC rounds up to AD 1, and 51 BC goes back to 100 BC.
+    case Unit::Century: up = yearsIntoCentury(d.year()) >= 50; break;
     // Every other unit rounds up at the exact midpoint or later: 10:30:00 with HH gives 1800 * 2
     // >= 3600, so the result is 11:00, and noon rounds a day up.
     default: up = start.secsTo(value) * 2 >= start.secsTo(next); break;
     }
-    *out = up ? next : start;
-    return true;
+    return giveResult(value, up ? next : start, out, error);
 }
 
 } // namespace veld::engine
